The resource tests ask only about chosen pairs of resource and language. If the script also gained the dialog in a third language, a second dialog, or a string under an id that nobody defined, they would still pass. We want them to state the intended set once and fail when one of the resource types listed there holds another name, when a listed resource has another language, or when an unused string slot holds text. The built saver should meet the same expectation, with the manifest still checked in the test program alone. Present checks must keep their strength.

The test of intended languages is named ExistsInExactlyTheIntendedLanguages, but it works from a table of Presence rows, each asking one yes-or-no question through HasResourceLanguage. A row can confirm that the French dialog exists, or that a US English one does not. It cannot notice anything that no row mentions, so the word "Exactly" in the name promises more than sixteen separate questions can deliver.

The dialog shows this well. The table asks about IDD_CONFIGURE in neutral, in French and in US English, and expects true, true and false. Suppose the script also compiles the dialog under German, language 1031. All three answers stay as expected and the test passes. The same happens if a second dialog with the number 2004 appears, because no row asks about 2004.

The saver test has a second Presence table, with eleven rows that overlap the first. The two are not quite the same: the first asks for block 63 only in neutral and block 64 only in French, while the second has both blocks in both languages. Nothing is wrong today, because the byte comparison also fails when this program lacks one of them. Still, two hand-kept lists of one set tend to drift apart, and a new resource has to be remembered in both places.

I therefore want one description of the set, with one entry per resource and all its languages together. ScriptResource keeps type and name as they are and replaces the single language and the present flag with a std::set of LANGID. A negative row is no longer needed, since a language that is not in the set is not allowed.

With the languages in a set, the check can go the other way round. Instead of asking the module about languages I have thought of, I let EnumResourceLanguagesA list what is there and compare the two sets. For the German example this gives 0, 1031 and 1036 against the wanted 0 and 1036, and gtest prints both sets when they differ. The neutral and French rows, and the ones that exclude US English, are all contained in that one equality.

Names need the same treatment. ExpectIntendedSet collects the wanted names for each type from the table and compares them with what EnumResourceNamesA reports. With a dialog 2004 in the script the module yields "#2003" and "#2004" where only "#2003" is wanted. I write numbers with a leading "#" because a resource may also be named by text. Such a name cannot be cast to a WORD, and it should show up in the failure as it stands.

I considered simply adding more negative rows, one for each language somebody might use by accident. That keeps HasResourceLanguage as the only tool, but the list would never be finished and says nothing about extra names. I also considered enumerating the types, and decided to limit the check to the types in the table. Another type could come from the toolchain instead of the script, and I have no ground for a statement about that here.

The enumeration functions return FALSE when nothing is found or when they fail. I do not test that result separately. In either case the collected set stays empty, and since each entry wants at least one language and each type at least one name, the comparison fails by itself.

The string table hides one more case, because a string resource is a block of sixteen slots, not a single string. A text entered by mistake under id 1011 lands in block 64, which holds 1008 to 1023 and is supposed to exist anyway. Neither the block's name nor its language changes, so even the new set comparison would be satisfied. The slots have to be read one by one.

The new string test takes the RT_STRING entries from the same table and works out each block's first id as (name - 1) * 16, which gives 0, 992 and 1008. It skips the ids in kStrings and expects the remaining slots to read as empty in both languages. ReadTableString makes this possible because it returns true with an empty text for an unused slot, and false only when the block itself is absent. With a stray text at 1011, the failure names the id, the language and the text found. The comment on kStrings has to say that the list now also decides which slots must be empty.

The saver should pass through the same function and not get a copy of the logic. It is mapped with LOAD_LIBRARY_AS_DATAFILE, and I expect the enumeration functions to accept that handle as the byte reader already does. A SCOPED_TRACE with the saver's path tells its failures apart from those of the test program, because both now come from the same lines.

The manifest needs care. The program's table expects it in neutral and not in US English, while the saver's table does not mention it. I do not know whether that omission is deliberate, so I keep it: the checkedInSaver flag is false for that one entry, and both the set check and the byte comparison skip it for the saver. Whether the saver ought to carry the same manifest is a separate question that still has to be checked.

The byte comparison itself keeps its meaning. It now walks the marked entries and their languages, which produces the same eleven pairs as before: one each for the group icon, the image and the version record, and two each for the dialog and the three string blocks. The check that the saver's bytes are not empty stays beside the equality, since two absent resources would otherwise compare equal. I add the language to both messages, because type and name alone do not say which version of the dialog or of a block differs.

The expectations rest on what the program already defines. The identifier header has one icon, one dialog, and string ids 1 and 1000 to 1010, which fall into blocks 1, 63 and 64. The tests should pin down those names, those languages and the empty slots, and nothing about the contents of the icon or the version record changes. I keep the test name ExistsInExactlyTheIntendedLanguages, so anyone who selects it by name still gets it, now with the names checked as well.

@@ -1,10 +1,13 @@
-// The rest of the resource set: which resources exist in which language, the
-// string table, the icon, the version record, and that FENWARTH.SCR carries
-// the same bytes as this test program.
+// The rest of the resource set: which resources exist in which language and
+// that their types hold no others, the string table with its unused slots, the
+// icon, the version record, and that FENWARTH.SCR carries the same set in the
+// same bytes as this test program, the manifest aside.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "resource_reader.h"
 #include "resources/win32/resource_ids.h"
@@ -13,43 +16,83 @@
 
 // Compares the resources linked into this test program with fixed tables and numbers. Most tests
 // read through the exact-language helpers, while one string test and one icon test go through
-// LoadStringA and LoadIconA to see what Windows makes of the same data. The final test compares
-// resources in the saver with this program's byte for byte, which carries the results over to the
-// saver for the entries in its table.
+// LoadStringA and LoadIconA to see what Windows makes of the same data. The intended set stands in
+// one table, kResources, and the modules are enumerated against it, so that a name or a language
+// nobody thought to ask about is found too. The final test holds the saver to the same table and
+// compares its resources with this program's byte for byte, which carries the results over to the
+// saver for the entries marked there.
 constexpr LANGID kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 HMODULE Self() { return GetModuleHandleA(nullptr); }
 
 // `type` is an id packed into a pointer, not text, so messages print it as a number; `name` goes
 // through MAKEINTRESOURCEA at the call.
-struct Presence {
+struct ScriptResource {
     LPCSTR type;
     WORD name;
-    LANGID language;
-    bool present;
+    // Every language the resource has; any other one is a mistake.
+    std::set<LANGID> languages;
+    // Whether the test of the saver asks for it too.
+    bool checkedInSaver;
 };
 
 // Only the dialog and the strings have a French version; nothing may land in
 // the resource compiler's default language (US English) by mistake.
+// For RT_STRING the name is a block number, not a string id: block 1 holds ids 0 to 15, block 63
+// holds 992 to 1007 and block 64 holds 1008 to 1023.
+const ScriptResource kResources[] = {
+    {RT_GROUP_ICON, IDI_FENWARTH, {kNeutral}, true},
+    {RT_ICON, 1, {kNeutral}, true},
+    {RT_DIALOG, IDD_CONFIGURE, {kNeutral, kFrench}, true},
+    {RT_STRING, 1, {kNeutral, kFrench}, true},
+    {RT_STRING, 63, {kNeutral, kFrench}, true},
+    {RT_STRING, 64, {kNeutral, kFrench}, true},
+    {RT_VERSION, 1, {kNeutral}, true},
+    // The manifest is checked in this program alone.
+    {RT_MANIFEST, 1, {kNeutral}, false},
+};
+
+// A type or name for sets and messages: a number as "#100", a text as it stands.
+std::string IdText(LPCSTR id)
+{
+    return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(id)) : std::string(id);
+}
+
+BOOL CALLBACK AddName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
+{
+    reinterpret_cast<std::set<std::string>*>(names)->insert(IdText(name));
+    return TRUE;
+}
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::set<LANGID>*>(languages)->insert(language);
+    return TRUE;
+}
+
+// Enumerates the module and compares it with kResources: the languages of each resource, and the
+// names under each type. An enumeration that fails leaves its set empty, which no entry allows.
+void ExpectIntendedSet(HMODULE module)
+{
+    std::map<LPCSTR, std::set<std::string>> namesByType;
+    for (const ScriptResource& r : kResources) {
+        if (module != Self() && !r.checkedInSaver) continue;
+        namesByType[r.type].insert(IdText(MAKEINTRESOURCEA(r.name)));
+        std::set<LANGID> languages;
+        EnumResourceLanguagesA(module, r.type, MAKEINTRESOURCEA(r.name), AddLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        EXPECT_EQ(languages, r.languages) << "languages of type " << IdText(r.type) << " name " << r.name;
+    }
+    for (const auto& [type, wanted] : namesByType) {
+        std::set<std::string> names;
+        EnumResourceNamesA(module, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+        EXPECT_EQ(names, wanted) << "names of type " << IdText(type);
+    }
+}
+
 TEST(ResourceSet, ExistsInExactlyTheIntendedLanguages)
 {
-    // For RT_STRING the name is a block number, not a string id: block 1 holds ids 0 to 15, block
-    // 63 holds 992 to 1007 and block 64 holds 1008 to 1023.
-    const Presence table[] = {
-        {RT_GROUP_ICON, IDI_FENWARTH, kNeutral, true}, {RT_GROUP_ICON, IDI_FENWARTH, kFrench, false},
-        {RT_ICON, 1, kNeutral, true},                  {RT_ICON, 1, kFrench, false},
-        {RT_DIALOG, IDD_CONFIGURE, kNeutral, true},    {RT_DIALOG, IDD_CONFIGURE, kFrench, true},
-        {RT_DIALOG, IDD_CONFIGURE, kUsEnglish, false}, {RT_STRING, 1, kNeutral, true},
-        {RT_STRING, 1, kFrench, true},                 {RT_STRING, 1, kUsEnglish, false},
-        {RT_STRING, 63, kNeutral, true},               {RT_STRING, 64, kFrench, true},
-        {RT_VERSION, 1, kNeutral, true},               {RT_VERSION, 1, kUsEnglish, false},
-        {RT_MANIFEST, 1, kNeutral, true},              {RT_MANIFEST, 1, kUsEnglish, false},
-    };
-    for (const Presence& p : table) {
-        const bool found = HasResourceLanguage(Self(), p.type, MAKEINTRESOURCEA(p.name), p.language);
-        EXPECT_EQ(found, p.present) << "type " << reinterpret_cast<uintptr_t>(p.type) << " name " << p.name
-                                    << " language 0x" << std::hex << p.language;
-    }
+    ExpectIntendedSet(Self());
 }
 
 struct TableString {
@@ -57,7 +100,8 @@
     const wchar_t* text;
 };
 
-// One list serves both languages, so a text changed in only one of them fails the test below.
+// One list serves both languages, so a text changed in only one of them fails the test below. An
+// id that is not listed here has to have an empty slot in its block.
 constexpr TableString kStrings[] = {
     {IDS_SAVER_NAME, L"Fenwarth !"},
     {IDS_PASSWORD_KEY, L"Is password ?"},
@@ -82,6 +126,27 @@
                 << "no block for string " << s.id << " in language 0x" << std::hex << language;
             EXPECT_EQ(Narrow(got), Narrow(s.text)) << "string " << s.id << " in language 0x" << std::hex
                                                    << language;
+        }
+    }
+}
+
+// A text under a wrong id lands in a block that exists anyway, so only its slot gives it away.
+TEST(StringTable, SlotsWithoutAListedTextAreEmpty)
+{
+    std::set<UINT> used;
+    for (const TableString& s : kStrings) used.insert(s.id);
+    for (const ScriptResource& r : kResources) {
+        if (r.type != RT_STRING) continue;
+        // Blocks count from 1 and hold 16 strings each.
+        const UINT first = (r.name - 1u) * 16;
+        for (LANGID language : r.languages) {
+            for (UINT id = first; id < first + 16; ++id) {
+                if (used.contains(id)) continue;
+                std::wstring got;
+                ASSERT_TRUE(ReadTableString(Self(), id, language, got))
+                    << "no block for string " << id << " in language 0x" << std::hex << language;
+                EXPECT_EQ(Narrow(got), "") << "string " << id << " in language 0x" << std::hex << language;
+            }
         }
     }
 }
@@ -220,29 +285,29 @@
     ExpectVersionRecord(SaverPath());
 }
 
-// The saver links the same script; its copy must be the same bytes.
+// The saver links the same script; its copy must be the same set in the same bytes.
 TEST(SaverFile, CarriesTheSameResourceBytes)
 {
     ASSERT_TRUE(SaverBuilt()) << SaverPath() << " is missing";
     // Maps the file for resource access without running its code or loading what it imports.
     HMODULE saver = LoadLibraryExA(SaverPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(saver, nullptr) << "LoadLibraryExA error " << GetLastError();
-    const Presence table[] = {
-        {RT_GROUP_ICON, IDI_FENWARTH, kNeutral, true}, {RT_ICON, 1, kNeutral, true},
-        {RT_DIALOG, IDD_CONFIGURE, kNeutral, true},    {RT_DIALOG, IDD_CONFIGURE, kFrench, true},
-        {RT_STRING, 1, kNeutral, true},                {RT_STRING, 1, kFrench, true},
-        {RT_STRING, 63, kNeutral, true},               {RT_STRING, 63, kFrench, true},
-        {RT_STRING, 64, kNeutral, true},               {RT_STRING, 64, kFrench, true},
-        {RT_VERSION, 1, kNeutral, true},
-    };
-    for (const Presence& p : table) {
-        const std::vector<uint8_t> mine = ResourceBytes(Self(), p.type, MAKEINTRESOURCEA(p.name), p.language);
-        const std::vector<uint8_t> its = ResourceBytes(saver, p.type, MAKEINTRESOURCEA(p.name), p.language);
-        // Needed beside the comparison, since two missing resources would compare equal as empty
-        // vectors.
-        EXPECT_FALSE(its.empty()) << "type " << reinterpret_cast<uintptr_t>(p.type) << " name " << p.name;
-        EXPECT_TRUE(mine == its) << "type " << reinterpret_cast<uintptr_t>(p.type) << " name " << p.name
-                                 << ": " << its.size() << " bytes in the saver, " << mine.size() << " here";
+    // Tells these failures from the same ones in this program.
+    SCOPED_TRACE(SaverPath());
+    ExpectIntendedSet(saver);
+    for (const ScriptResource& r : kResources) {
+        if (!r.checkedInSaver) continue;
+        for (LANGID language : r.languages) {
+            const std::vector<uint8_t> mine = ResourceBytes(Self(), r.type, MAKEINTRESOURCEA(r.name), language);
+            const std::vector<uint8_t> its = ResourceBytes(saver, r.type, MAKEINTRESOURCEA(r.name), language);
+            // Needed beside the comparison, since two missing resources would compare equal as empty
+            // vectors.
+            EXPECT_FALSE(its.empty()) << "type " << IdText(r.type) << " name " << r.name << " language "
+                                      << language;
+            EXPECT_TRUE(mine == its) << "type " << IdText(r.type) << " name " << r.name << " language "
+                                     << language << ": " << its.size() << " bytes in the saver, "
+                                     << mine.size() << " here";
+        }
     }
     FreeLibrary(saver);
 }
